The exports for colour files, thumbnails, used-file lists and path changes promise two things: a return value, and a last-error word that holds the code of a failing call and 0 after a successful one. These tests check the word in one place only, and there an earlier failure can leave the expected value behind. Please hold both promises to account for successful and failing calls of these exports. Also check that a parts number which holds no parts is refused by the list and path exports without numbering a subtree or changing a stored name.

The engine's exports answer twice. They return a value, and they leave a code in the last-error word: the code of the last call that failed, or 0 after a call that succeeded. The main program can read either one, so an export that returns -11 and leaves the word alone is as wrong as one that returns the wrong number. The present checks in these tests look almost entirely at the returned value.

The one check of the word is in the loop over data without a header. It calls `Vxi_LoadColorFile`, expects -2303, and then expects `g_lastErrorCode` to be -2303 as well. That check runs once for each case `c`, and nothing resets the word in between. After the first case has put -2303 there, the second and third cases would find it even if their own load never touched the word. The check therefore proves something only for the first case.

Take the second case as an example, and suppose the load returned -2303 but skipped the step that stores the code. Under the present lines, the first expectation sees -2303, the second reads the -2303 left over from the first case, and both pass. If a stale value such as -99999 is stored just before the call, the word still reads -99999 afterwards and the check fails, as it should.

The same weakness would appear wherever I simply added a comparison with `g_lastErrorCode` after a call. A word that already holds 0 says nothing about whether a successful save cleared it, and a word that already holds -11 says nothing about the next -11. The useful check has to put a known wrong value into the word first, make the call, and look at both results. I want that sequence written once and not repeated by hand around every export.

So I add a small helper, `answersWith`, which takes the expected return value and a callable. It stores `kStaleCode` in the word, makes the call, and reads the word straight away. The expected word follows from the expected value: a negative value must be in the word too, and any other value means the word must be 0. That is the contract of the exports, so a test states one number and gets both checks.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` internally. With expectations inside it, a failure would be reported at a line of the helper, and I would need a trace at each use to find the call. With the returned result, `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the test, and the message names the returned value, the word and what was expected of each. It also lets the round trip keep its fatal assertions where the next step needs the file or the name from the step before.

A check in the fixture's `TearDown` would be another way, but it could only see the word after the last call of a test, and the helper checks every call it wraps. Counting message boxes is no substitute either. Whether a code shows a box depends on its severity, so I cannot expect one box from every failing export without checking each code, and I leave the existing box counts as they are.

For success, the round trip with out-of-range values is a good place. It saves, loads and saves again with a shininess of 60 and an opacity of 1.5, and all three calls must return 0. An engine that noticed these values and left some code in the word while still returning 0 would pass today. With the helper, each of the three calls must also turn the stale code into 0, which fits the point of that test: such values are not a fault.

The truncated files need a slightly different form. For a prefix of `n` bytes the test asks only for a negative result, and I do not want to fix a particular code for each length, since the test has never claimed one. I therefore store the stale code, keep the returned code in a local variable, require it to be negative as before, and require the word to equal it. For the empty prefix, for example, an engine that returned a negative code but left -99999 in the word passes today and fails with the new check.

The exact failures around the colour file and the thumbnail go through the helper with their present codes: -11 and -14 for loading and saving a colour, -12 and -11 for copying a thumbnail. After each group I add one call that must succeed on the same file. Loading the intact colour file after the failures must return 0, clear the word and give back the saved record. Copying the good bitmap again must return 0 and leave the 30054 stated bytes in the target. This shows that an earlier failure does not linger.

The list and path exports take a parts number, and a number without a parts is refused with -2. The present checks try the number 5 on the plain list, -1 on the texture path and 99 on the sound path. The list for VRML has no refused number in the lines I am changing, and no line there says what a refused call does to the scene. The hook that numbers a subtree relies on its caller having checked the index, so a refused call has no business reaching it.

I cover that with one table of the four exports and the three numbers -1, 5 and 99. Each combination must return -2 with -2 in the word, leave `g_scene.numbered` at -1, and leave the images and sounds equal to a copy made beforehand. If the texture path export checked the number only after renaming, for instance, `C:\lib\wood.bmp` would turn into `D:\out\wood.bmp` and the comparison would fail, although the returned -2 looks right.

Each export then gets a call for parts 0, which must return 0, clear the word and number subtree 0. Without it, the check that nothing was numbered could pass simply because the fake hook is not connected. The scene is set up afresh for every export because the path exports rename entries when they succeed. The table stores plain function pointers made from lambdas that capture nothing, so the file names are passed as arguments and no further header is needed.

Nothing in the engine changes, and every existing expectation stays with the same value or becomes stricter. The one thing I rely on without having checked each export's body is that all of them follow the general contract for the word on success as well as on failure. That is the documented behaviour, so an export that fails one of these checks would probably have a real fault and not a test that asks too much.

@@ -31,6 +31,24 @@
 ColorValues sampleColour() {
     return ColorValues{{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, {0.01f, 0.02f, 0.03f},
                        0.75f, 1.33f, 0.25f, 0.6f, 1};
+}
+
+// No export gives this code, so finding it in the last-error word after a call means that the call
+// left the word alone.
+constexpr int32_t kStaleCode = -99999;
+
+// Makes the call with the stale code in the last-error word and checks both answers of an export:
+// the value it returns and the word it leaves, which is the same code after a failure and 0 after
+// a success.
+template <class Call>
+::testing::AssertionResult answersWith(int32_t expected, Call call) {
+    g_lastErrorCode = kStaleCode;
+    const int32_t returned = call();
+    const int32_t word = g_lastErrorCode;
+    const int32_t expectedWord = expected < 0 ? expected : 0;
+    if (returned == expected && word == expectedWord) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << " (expected " << expected
+                                         << "), last-error word " << word << " (expected " << expectedWord << ")";
 }
 
 class ColorFiles : public ::testing::Test {
@@ -100,12 +118,13 @@
     v.ambient[0] = -0.5f;
     v.opacity = 1.5f;
     const std::string first = dir / "a.qvc", second = dir / "b.qvc";
-    ASSERT_EQ(Vxi_SaveColorFile(first.c_str(), 0, &v, "sixty"), 0);
+    // Such values are no fault, so none of the three calls may leave a code in the last-error word.
+    ASSERT_TRUE(answersWith(0, [&] { return Vxi_SaveColorFile(first.c_str(), 0, &v, "sixty"); }));
     ColorValues back{};
     char* name = nullptr;
-    ASSERT_EQ(Vxi_LoadColorFile(first.c_str(), 0, &back, &name), 0);
+    ASSERT_TRUE(answersWith(0, [&] { return Vxi_LoadColorFile(first.c_str(), 0, &back, &name); }));
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
-    ASSERT_EQ(Vxi_SaveColorFile(second.c_str(), 0, &back, name), 0);
+    ASSERT_TRUE(answersWith(0, [&] { return Vxi_SaveColorFile(second.c_str(), 0, &back, name); }));
     Vxi_FreeString(name);
     EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
 }
@@ -125,7 +144,11 @@
         std::string cut = dir.write("cut.qvc", bytes.substr(0, n));
         reports = 0;
         // The name output may be null when the caller does not want the name.
-        EXPECT_LT(Vxi_LoadColorFile(cut.c_str(), 0, &out, nullptr), 0) << "prefix " << n;
+        g_lastErrorCode = kStaleCode;
+        const int32_t code = Vxi_LoadColorFile(cut.c_str(), 0, &out, nullptr);
+        EXPECT_LT(code, 0) << "prefix " << n;
+        // Which negative code it is stays open here; the last-error word must hold the same one.
+        EXPECT_EQ(g_lastErrorCode, code) << "prefix " << n;
         EXPECT_EQ(reports, 1) << "prefix " << n;
     }
     // `out` went through all the failed loads above without being reset, so one comparison covers
@@ -133,12 +156,15 @@
     const ColorValues zero{};
     EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);  // untouched on failure
     // A missing file gives -11; an offset that cannot be reached gives -14.
-    EXPECT_EQ(Vxi_LoadColorFile((dir / "none.qvc").c_str(), 0, &out, nullptr), -11);
-    EXPECT_EQ(Vxi_LoadColorFile(path.c_str(), -1, &out, nullptr), -14);
+    EXPECT_TRUE(answersWith(-11, [&] { return Vxi_LoadColorFile((dir / "none.qvc").c_str(), 0, &out, nullptr); }));
+    EXPECT_TRUE(answersWith(-14, [&] { return Vxi_LoadColorFile(path.c_str(), -1, &out, nullptr); }));
+    // The whole file still loads after all these failures, and the load clears the last-error word.
+    EXPECT_TRUE(answersWith(0, [&] { return Vxi_LoadColorFile(path.c_str(), 0, &out, nullptr); }));
+    EXPECT_EQ(std::memcmp(&out, &v, sizeof out), 0);
     // The thumbnail the offset promises must be there.
-    EXPECT_EQ(Vxi_SaveColorFile((dir / "short.qvc").c_str(), 10, &v, "x"), -11);
+    EXPECT_TRUE(answersWith(-11, [&] { return Vxi_SaveColorFile((dir / "short.qvc").c_str(), 10, &v, "x"); }));
     dir.write("short.qvc", "BM");
-    EXPECT_EQ(Vxi_SaveColorFile((dir / "short.qvc").c_str(), 10, &v, "x"), -14);
+    EXPECT_TRUE(answersWith(-14, [&] { return Vxi_SaveColorFile((dir / "short.qvc").c_str(), 10, &v, "x"); }));
     EXPECT_EQ(ReadWholeFile(dir / "short.qvc"), "BM");
 }
 
@@ -171,8 +197,9 @@
         ColorValues out = v;
         char* name = nullptr;
         reports = 0;
-        EXPECT_EQ(Vxi_LoadColorFile(path.c_str(), c.offset, &out, &name), -2303);
-        EXPECT_EQ(g_lastErrorCode, -2303);
+        // The case before left -2303 in the last-error word; answersWith puts the stale code in its
+        // place first, so each load has to store its own.
+        EXPECT_TRUE(answersWith(-2303, [&] { return Vxi_LoadColorFile(path.c_str(), c.offset, &out, &name); }));
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(std::memcmp(&out, &v, sizeof out), 0);
         EXPECT_EQ(name, nullptr);
@@ -193,16 +220,19 @@
     std::string bmp = "BM" + le32(30054) + std::string(30048, 'p') + "trailing junk";
     std::string src = dir.write("view.bmp", bmp);
     std::string target = dir.write("scene.vxs", "old scene");
-    EXPECT_EQ(Vxi_SaveThumbnail(src.c_str(), target.c_str()), 0);
+    EXPECT_TRUE(answersWith(0, [&] { return Vxi_SaveThumbnail(src.c_str(), target.c_str()); }));
     // The bitmap replaces all of the old contents; it is not put in front of them.
     EXPECT_EQ(ReadWholeFile(target), bmp.substr(0, 30054));
 
     // States 5000 bytes but has only 9, so the copy runs out of data.
     std::string shortBmp = dir.write("short.bmp", "BM" + le32(5000) + "abc");
-    EXPECT_EQ(Vxi_SaveThumbnail(shortBmp.c_str(), target.c_str()), -12);
-    EXPECT_EQ(Vxi_SaveThumbnail((dir / "none.bmp").c_str(), target.c_str()), -11);
+    EXPECT_TRUE(answersWith(-12, [&] { return Vxi_SaveThumbnail(shortBmp.c_str(), target.c_str()); }));
+    EXPECT_TRUE(answersWith(-11, [&] { return Vxi_SaveThumbnail((dir / "none.bmp").c_str(), target.c_str()); }));
     EXPECT_EQ(ReadWholeFile(target), bmp.substr(0, 30054));  // a failed copy leaves the target whole
-    EXPECT_EQ(Vxi_SaveThumbnail(src.c_str(), (dir / "no/such/folder.vxs").c_str()), -11);
+    EXPECT_TRUE(answersWith(-11, [&] { return Vxi_SaveThumbnail(src.c_str(), (dir / "no/such/folder.vxs").c_str()); }));
+    // The next good copy onto the same target succeeds and clears the last-error word.
+    EXPECT_TRUE(answersWith(0, [&] { return Vxi_SaveThumbnail(src.c_str(), target.c_str()); }));
+    EXPECT_EQ(ReadWholeFile(target), bmp.substr(0, 30054));
 }
 
 // A fake scene: images, textures and action sounds as the tables would
@@ -285,8 +315,8 @@
             << "rename " << rename;
     }
     // This test made no parts 5, so the number is refused although the table was created for 20.
-    EXPECT_EQ(Vxi_GetUsingFileList(5, tex.c_str(), snd.c_str()), -2);
-    EXPECT_EQ(Vxi_GetUsingFileList(0, (dir / "no/such/t.txt").c_str(), snd.c_str()), -11);
+    EXPECT_TRUE(answersWith(-2, [&] { return Vxi_GetUsingFileList(5, tex.c_str(), snd.c_str()); }));
+    EXPECT_TRUE(answersWith(-11, [&] { return Vxi_GetUsingFileList(0, (dir / "no/such/t.txt").c_str(), snd.c_str()); }));
 }
 
 TEST_F(UsedFiles, PathsMoveToAnotherFolder) {
@@ -304,8 +334,52 @@
     // moves although its switch is 0.
     EXPECT_EQ(g_scene.sounds[0].first, "D:\\out\\door.wav");
     EXPECT_EQ(g_scene.sounds[1].first, "lost.wav");
-    EXPECT_EQ(Vxi_ChangeTexturePath(-1, "D:\\out\\"), -2);
-    EXPECT_EQ(Vxi_ChangeSoundPath(99, "D:\\out\\"), -2);
+    EXPECT_TRUE(answersWith(-2, [] { return Vxi_ChangeTexturePath(-1, "D:\\out\\"); }));
+    EXPECT_TRUE(answersWith(-2, [] { return Vxi_ChangeSoundPath(99, "D:\\out\\"); }));
+}
+
+// A number that holds no parts is refused before the subtree is numbered and before any stored
+// name changes; a call for the root right after it works.
+TEST_F(UsedFiles, RefusedPartsLeaveTheSceneAsItWas) {
+    struct Case {
+        const char* label;
+        int32_t (*call)(int32_t parts, const char* tex, const char* snd);
+    };
+    const Case cases[] = {
+        {"file list",
+         [](int32_t parts, const char* tex, const char* snd) -> int32_t {
+             return Vxi_GetUsingFileList(parts, tex, snd);
+         }},
+        {"file list for VRML",
+         [](int32_t parts, const char* tex, const char* snd) -> int32_t {
+             return Vxi_GetUsingFileListForVRML(parts, tex, snd, 0);
+         }},
+        {"texture path",
+         [](int32_t parts, const char*, const char*) -> int32_t { return Vxi_ChangeTexturePath(parts, "D:\\out\\"); }},
+        {"sound path",
+         [](int32_t parts, const char*, const char*) -> int32_t { return Vxi_ChangeSoundPath(parts, "D:\\out\\"); }},
+    };
+    const std::string tex = dir / "texlist.txt", snd = dir / "soundlist.txt";
+    FakeScene scene;
+    scene.images = {{7, "C:\\lib\\wood.bmp"}};
+    scene.textures = {{7, 0}};
+    scene.sounds = {{"door.wav", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Set up afresh, because the path exports rename the entries when they succeed.
+        g_scene = scene;
+        // Below the table, a slot without a parts, and far beyond the table.
+        for (int32_t parts : {-1, 5, 99}) {
+            SCOPED_TRACE(parts);
+            EXPECT_TRUE(answersWith(-2, [&] { return c.call(parts, tex.c_str(), snd.c_str()); }));
+            EXPECT_EQ(g_scene.numbered, -1);
+            EXPECT_EQ(g_scene.images, scene.images);
+            EXPECT_EQ(g_scene.sounds, scene.sounds);
+        }
+        // Shows that the hook is connected, so the -1 above does come from the refusal.
+        EXPECT_TRUE(answersWith(0, [&] { return c.call(0, tex.c_str(), snd.c_str()); }));
+        EXPECT_EQ(g_scene.numbered, 0);
+    }
 }
 
 }  // namespace
